The Today window's tests check the day's work and the calls of the week on one day only, Tuesday 29 February 2028, and the room pace has no check on an ordinary day around it. A figure that is right on that Tuesday but wrong on a Monday, on a Sunday or after a month turns would go unnoticed. The filter that the Traces window takes over from Today is not checked either. Please cover days where a trace falls due, a week starts or ends and a month turns, and check that the filter shows the same traces as the day's work. Keep the present checks.

The tests for the day's work and for the call pace pass `kLeapDay` to every query. That day is a good choice for the leap-year rule, but it is a single Tuesday. Each of these figures is a function of the day, so one day only shows that the function is right at one point.

The call pace shows the weakness best. On the leap day the week starts on 28 February, and last week's same days run from 21 to 22 February. A version of `callPace` that always set `lastWeekTo` to the day after `lastWeekFrom` would pass these checks, because on a Tuesday that is the right answer. On a Monday it would count one day too many, and on a Sunday five days too few.

The day's work has a similar gap. The present cases vary `salesId` and keep the day fixed, so they show who owns a trace but not the moment at which it falls due. The useful days are the one just before a trace's date and the date itself, because a wrong comparison shows there.

There is also a function that these checks never call. `dueTracesFilter` gives the filter with which the Traces window opens from Today, and its header promises open, dated traces not after the day. If the text of that filter and the list from `dueTraces` ever disagreed, the user would see one set of traces in Today and another after opening the window. `dueTraces` is described as reading through the same filter, so the two should agree now, and a check keeps it that way.

I prefer adding the day as a column of the case tables to writing one test per day. The tests already loop over `cases[]`, so this follows their style, and each new situation costs one row. The five present rows of the day's work stay with the same expected record numbers, now with `kLeapDay` written in them. The call checks for the leap day become the first row of a table, with the same three dates and the same four counts.

Most rows lie in 2028, and three or four full `Date::fromYmd` calls in one row would make the lines very long. A small `in2028` helper that takes month and day keeps a row readable. I write the expected dates out as literals instead of deriving them with `addDays` from the day under test, since a derived expectation could repeat the very mistake it is meant to catch.

For the filter I want to apply the text and not compare it. Comparing the expression with a fixed string would break on any harmless rewording and would say nothing about which records it lets through. So `recnosShown` opens TRACES, sets the filter and collects the record numbers through `scanShown`, which applies the filter and visits in record order. `dueTraces` returns the earliest trace first, so I check its order first and then sort the numbers before comparing the two sets.

Take the day's work for AB as an example. The present lines only ask about 29 February and expect records 2 and 1. With the new rows, 14 March still expects 2 and 1, while 15 March expects 2, 1 and 3, because record 3 falls due on that day. For the whole hotel, 9 February expects nothing, 10 February expects record 2, and 28 February expects 2, 6 and 7. In each of these cases the filter must show the same records.

For the calls, take Sunday 27 February. The week then starts on 21 February, and the week before runs from 14 to 20 February, with 3 calls against 1 for AB. On Monday 28 February both weeks shrink to one day, with 1 call each. The present lines would still pass if either of these came out wrong, since they only expect 2 against 2 for AB and 4 against 2 for everyone on the Tuesday.

Two more days complete the week. Sunday 5 March takes in all of both weeks and crosses the leap day and the month's end, with 3 against 3 for AB and 5 against 3 for everyone. Monday 6 March has no call yet, so this week is 0 while last week's Monday still counts 1. I keep the outer loop over `indexed`, so every row runs both with and without the index. That matters because the indexed walk stops once it is past last week, and the later days put other calls at that stopping point.

`mondayOf` already has cases for a Tuesday, a Monday, a Sunday and a Friday, some of them around a new year. I add only two rows: Monday 3 January 2028, the day after the Sunday in the table, which must start a new week, and Sunday 5 March, whose Monday lies before the leap day. They sit in the same table, so a wrong `callPace` date can be told apart from a wrong week start.

The room pace needs its own test, since its figures are year and month to date against the same days last year. On 9 February the hotel has 10 nights this year and none last year, so nobody is behind. On 10 February the figures are 29 against 20 for the year and 19 against 20 for the month, and BOLT is behind. On 28 February last year's side grows to 60. On 1 March the year stands at 49 against 67, while the month starts again at 0 against 7. The two March month figures would catch a month that did not start afresh.

I compare the names of the accounts behind after sorting them. The declaration says the list holds the accounts furthest behind, ten at most, but it does not spell out an order, so I do not want this test to fix one. What it should pin down is who belongs in the list on a given day. An account without nights last year must stay out, which is why the 9 February row expects an empty list although the hotel has production this year.

With several days per loop, a failure has to say which day it belongs to. The day's work puts the ISO date and the `salesId` into its message, and the other two loops use `SCOPED_TRACE`, so that every expectation inside them carries the date. Sorting needs `<algorithm>`, and the comment at the top has to stop speaking of a single fixed day. The fixture's rows stay as they are, so the other tests in the class keep their figures, and no program code changes.

@@ -1,8 +1,13 @@
-// The Today window's figures on a fixed day: the leap day 29 February 2028
-// (a Tuesday) of the scorecard's hotel, and the first days of January.
+// The Today window's figures on fixed days: the leap day 29 February 2028
+// (a Tuesday) of the scorecard's hotel, the days around it where a trace
+// falls due or a week or month turns, and the first days of January.
 #include "today/today_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tracking/scorecard_fixture.h"
@@ -14,6 +19,20 @@
 using test::fillTable;
 
 const Date kLeapDay = Date::fromYmd(2028, 2, 29);
+
+Date in2028(int month, int day) { return Date::fromYmd(2028, month, day); }
+
+// The records of TRACES that `filter` lets through, in record order.
+std::vector<uint32_t> recnosShown(const std::string& folder, const std::string& filter) {
+    auto table = db::Table::open(folder, "TRACES.DBF");
+    table->setFilter(filter);
+    std::vector<uint32_t> recnos;
+    table->scanShown([&recnos](uint32_t recno, const unsigned char*) {
+        recnos.push_back(recno);
+        return true;
+    });
+    return recnos;
+}
 
 class TodayFiguresTest : public ::testing::Test {
 protected:
@@ -54,15 +73,29 @@
 
 TEST_F(TodayFiguresTest, TheDaysWorkIsTheOpenTracesUpToTodayEarliestFirst) {
     const struct {
+        Date day;
         std::string salesId;
         std::vector<uint32_t> recnos;
     } cases[] = {
-        {"AB", {2, 1}}, {"ab", {2, 1}}, {"CD", {6}}, {"", {2, 6, 7, 1}}, {"XY", {}},
+        {kLeapDay, "AB", {2, 1}},
+        {kLeapDay, "ab", {2, 1}},
+        {kLeapDay, "CD", {6}},
+        {kLeapDay, "", {2, 6, 7, 1}},
+        {kLeapDay, "XY", {}},
+        {in2028(2, 9), "", {}},  // the day before the earliest trace
+        {in2028(2, 10), "", {2}},
+        {in2028(2, 28), "", {2, 6, 7}},
+        {in2028(3, 14), "AB", {2, 1}},
+        {in2028(3, 15), "AB", {2, 1, 3}},  // the last one falls due
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> recnos;
-        for (const DueTrace& t : dueTraces(dir.str(), kLeapDay, c.salesId)) recnos.push_back(t.recno);
-        EXPECT_EQ(recnos, c.recnos) << c.salesId;
+        for (const DueTrace& t : dueTraces(dir.str(), c.day, c.salesId)) recnos.push_back(t.recno);
+        EXPECT_EQ(recnos, c.recnos) << c.day.iso() << " " << c.salesId;
+        // The Traces window opened from Today shows the same traces.
+        std::sort(recnos.begin(), recnos.end());
+        EXPECT_EQ(recnosShown(dir.str(), dueTracesFilter(c.day, c.salesId)), recnos)
+            << c.day.iso() << " " << c.salesId;
     }
     const DueTrace first = dueTraces(dir.str(), kLeapDay, "AB").back();
     EXPECT_EQ(first.date, kLeapDay);
@@ -76,17 +109,30 @@
 // The same counts whether the calls are walked newest first on their
 // index or read through without one.
 TEST_F(TodayFiguresTest, CallsThisWeekAgainstTheSameDaysOfLastWeek) {
+    const struct {
+        Date day, thisWeekFrom, lastWeekFrom, lastWeekTo;
+        int abThisWeek, abLastWeek, allThisWeek, allLastWeek;
+    } cases[] = {
+        {kLeapDay, in2028(2, 28), in2028(2, 21), in2028(2, 22), 2, 2, 4, 2},       // Tuesday
+        {in2028(2, 27), in2028(2, 21), in2028(2, 14), in2028(2, 20), 3, 1, 3, 1},  // Sunday: whole weeks
+        {in2028(2, 28), in2028(2, 28), in2028(2, 21), in2028(2, 21), 1, 1, 1, 1},  // Monday: a day of each
+        {in2028(3, 5), in2028(2, 28), in2028(2, 21), in2028(2, 27), 3, 3, 5, 3},   // Sunday of the next month
+        {in2028(3, 6), in2028(3, 6), in2028(2, 28), in2028(2, 28), 0, 1, 0, 1},    // Monday, no call yet
+    };
     for (const bool indexed : {false, true}) {
         if (indexed) test::indexTable(dir.str(), "SALECALL.DBF");
-        const CallPace ab = callPace(dir.str(), kLeapDay, "AB");
-        EXPECT_EQ(ab.thisWeekFrom, Date::fromYmd(2028, 2, 28));
-        EXPECT_EQ(ab.lastWeekFrom, Date::fromYmd(2028, 2, 21));
-        EXPECT_EQ(ab.lastWeekTo, Date::fromYmd(2028, 2, 22));
-        EXPECT_EQ(ab.thisWeek, 2) << indexed;
-        EXPECT_EQ(ab.lastWeek, 2) << indexed;
-        const CallPace everyone = callPace(dir.str(), kLeapDay, "");
-        EXPECT_EQ(everyone.thisWeek, 4) << indexed;
-        EXPECT_EQ(everyone.lastWeek, 2) << indexed;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.day.iso() + (indexed ? " indexed" : " without an index"));
+            const CallPace ab = callPace(dir.str(), c.day, "AB");
+            EXPECT_EQ(ab.thisWeekFrom, c.thisWeekFrom);
+            EXPECT_EQ(ab.lastWeekFrom, c.lastWeekFrom);
+            EXPECT_EQ(ab.lastWeekTo, c.lastWeekTo);
+            EXPECT_EQ(ab.thisWeek, c.abThisWeek);
+            EXPECT_EQ(ab.lastWeek, c.abLastWeek);
+            const CallPace everyone = callPace(dir.str(), c.day, "");
+            EXPECT_EQ(everyone.thisWeek, c.allThisWeek);
+            EXPECT_EQ(everyone.lastWeek, c.allLastWeek);
+        }
     }
 }
 
@@ -98,6 +144,8 @@
         {Date::fromYmd(2028, 2, 28), Date::fromYmd(2028, 2, 28)},  // Monday
         {Date::fromYmd(2028, 1, 2), Date::fromYmd(2027, 12, 27)},  // Sunday ends the week
         {Date::fromYmd(2027, 1, 1), Date::fromYmd(2026, 12, 28)},  // Friday
+        {in2028(1, 3), in2028(1, 3)},                              // Monday starts the next one
+        {in2028(3, 5), in2028(2, 28)},                             // Sunday, over the leap day
     };
     for (const auto& c : cases) EXPECT_EQ(mondayOf(c.day), c.monday) << c.day.iso();
 }
@@ -119,6 +167,33 @@
     EXPECT_EQ(everyone.accounts.rows.size(), 3u);
     EXPECT_EQ(everyone.furthestBehind.size(), 2u);
     EXPECT_EQ(salespeople(dir.str()), (std::vector<std::string>{"AB", "CD"}));
+}
+
+// The day ends the year and the month to date on both sides; an account is
+// behind only from the day last year's nights pass this year's.
+TEST_F(TodayFiguresTest, TheRoomPaceMovesWithTheDay) {
+    const struct {
+        Date day;
+        long long thisYear, lastYear, thisMonth, thisMonthLastYear;
+        std::vector<std::string> behind;
+    } cases[] = {
+        {in2028(2, 9), 10, 0, 0, 0, {}},
+        {in2028(2, 10), 29, 20, 19, 20, {"BOLT"}},
+        {in2028(2, 28), 29, 60, 19, 60, {"ACME", "BOLT"}},
+        {in2028(3, 1), 49, 67, 0, 7, {"ACME", "BOLT"}},  // the month starts again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.iso());
+        const RoomPace pace = roomPace(dir.str(), c.day, "");
+        EXPECT_EQ(pace.hotel.thisYear.roomNights, c.thisYear);
+        EXPECT_EQ(pace.hotel.lastYear.roomNights, c.lastYear);
+        EXPECT_EQ(pace.hotel.thisMonth.roomNights, c.thisMonth);
+        EXPECT_EQ(pace.hotel.thisMonthLastYear.roomNights, c.thisMonthLastYear);
+        std::vector<std::string> behind;
+        for (const auto& row : pace.furthestBehind) behind.push_back(row.fileCode);
+        std::sort(behind.begin(), behind.end());
+        EXPECT_EQ(behind, c.behind);
+    }
 }
 
 // On 2 January last year's same days are 1-2 January; an account that had
